When a check of adb's Chinese readings fails, the output is hard to act on. A published capture that is missing or blank fails as if the reading itself were wrong, and a failure for an empty text does not show which text was tested. Failures should tell these situations apart. A capture without an answer should be reported as such, by its file name, while the remaining captures are still checked. A wrong reading should show adb's text unambiguously, with the actual and wanted Chinese readable one below the other. What counts as a correct reading stays the same.

The checks compare `adb_said_in_chinese` with a wanted reading through `EXPECT_EQ`, and append either the file name or adb's text. That is enough to detect a problem but not to explain it. The two loops fail in different ways, and in both of them the person reading the output has to reconstruct what was actually passed to the function.

The published captures are the more misleading case. `last_line` returns an empty string when it finds no line with text, and `phone_fixture` does not complain about a file that it cannot open: it simply gives back an empty string. So a renamed or forgotten capture goes through `last_line` as an empty text, and an empty text has no reading, which the other table already expects. The comparison then fails as an absent value against a Chinese sentence. The file name is there, but everything else points at the translation rather than at the file.

Take the pair protocol fault capture with its file absent. Under the present lines, the comparison is between an absent optional and "与手机的通信中断（adb protocol fault），请重试", which looks exactly like a reading that somebody broke. Under the new lines, `said` is empty, so the failure names the file and says that the capture is missing or has no text after its header lines. The reading is not checked at all for that entry, because there is no answer from adb to read.

I keep this guard in the loop rather than in `last_line`, because only the loop knows the file name. It records the failure with `ADD_FAILURE` and continues, since a fatal assertion would leave the test at the first bad capture and hide the state of the later ones. The test still fails when a capture is absent, as it does today, so the guard loosens nothing. I do not try to separate a missing file from a blank one: `phone_fixture` returns only text, and finding out would mean repeating its path here. The message therefore names both possibilities.

The table of known forms has its own gap. Its failure message appends `c.text`, and one entry has an empty text. If that entry ever received a reading, the appended text would be nothing at all, and the output would not say which entry failed. With the new lines the same failure contains `adb said: ""`, because `PrintToString` puts the text in quotes. It also escapes line ends, so a text of several lines stays on one line of the output and cannot be confused with the message around it.

The readings need the opposite treatment. GoogleTest's printer escapes non-ASCII bytes in strings, so a Chinese sentence probably appears first as a run of hex codes, even if a plain form follows it. Streaming the `std::string` directly avoids that, so `shown` only adds quotes, or gives `none` for an absent optional. Putting the reading and the wanted reading on adjacent lines matters because these sentences can differ by a single full-width punctuation mark.

Both loops need the same message, so one function, `reads_as`, returns an `AssertionResult` and is used with `EXPECT_TRUE`. Building the message at each call would duplicate it, and appending more to `EXPECT_EQ` would leave the escaped values in place. `reads_as` takes the wanted reading as an optional, which accepts both the `const char*` of the captures and the `std::optional<std::string>` of the other table. Equality is still exact and an absent reading still equals only an absent one. The name has to be written `::testing`, because `testing` inside `corvane` finds the fixture namespace.

No expected sentence changes, and no entry is dropped, so the tests accept the same readings as before. I do not add a test for the helper itself, since its success path runs for every entry that has a text to check. The failure path is worth one manual check: altering a wanted sentence and misspelling a capture name locally should produce the two distinct messages.

@@ -11,11 +11,31 @@
 using testing::phone_fixture;
 
 // adb's answer in a published capture: its last line (the ones before are the user's prompts).
+// Empty when the capture has no text, which is also what a missing file gives.
 std::string last_line(const std::string& capture) {
   const auto all = lines(capture);
   for (auto it = all.rbegin(); it != all.rend(); ++it)
     if (!trim(*it).empty()) return std::string(trim(*it));
   return {};
+}
+
+// A reading as a failure shows it: the Chinese as it stands, not as escaped bytes.
+std::string shown(const std::optional<std::string>& reading) {
+  if (!reading) return "none";
+  return "\"" + *reading + "\"";
+}
+
+// Whether adb's text has the wanted reading (absent: a text that is not known). A failure
+// shows the text quoted and escaped, so that an empty one and line ends can be seen, and the
+// two readings one below the other.
+::testing::AssertionResult reads_as(const std::string& text,
+                                    const std::optional<std::string>& want) {
+  const auto got = adb_said_in_chinese(text);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  adb said: " << ::testing::PrintToString(text)
+         << "\n  reading:  " << shown(got)
+         << "\n  wanted:   " << shown(want) << "\n";
 }
 
 TEST(AdbSaid, PublishedConnectAndPairAnswers) {
@@ -30,8 +50,15 @@
                 "无法连接 192.168.31.106:5555：手机没有回应（请确认手机和电脑在同一网络）"},
            Case{"github-termux-packages-issue24984-pair-protocol-fault.txt",
                 "与手机的通信中断（adb protocol fault），请重试"},
-       })
-    EXPECT_EQ(adb_said_in_chinese(last_line(phone_fixture(c.file))), c.want) << c.file;
+       }) {
+    const std::string said = last_line(phone_fixture(c.file));
+    // Without adb's answer there is nothing to read: the capture is at fault, not the reading.
+    if (said.empty()) {
+      ADD_FAILURE() << c.file << ": the capture is missing, or has no text after its header lines";
+      continue;
+    }
+    EXPECT_TRUE(reads_as(said, c.want)) << c.file;
+  }
 }
 
 TEST(AdbSaid, KnownFormsOfConnectPairAndRefusals) {
@@ -73,7 +100,7 @@
            Case{"", std::nullopt},
            Case{"* daemon started successfully", std::nullopt},
        })
-    EXPECT_EQ(adb_said_in_chinese(c.text), c.want) << c.text;
+    EXPECT_TRUE(reads_as(c.text, c.want));
 }
 
 }  // namespace
